Three test inputs that contain zero bytes do not hold the bytes their literals spell. Both binary junk files end in a stray zero byte, and the file with a zero byte in its value loses its final line end. Make these cases test the bytes as written, keep today's inputs covered too, and check that such a value reads back whole when the buffer is large enough.

The cases with zero bytes pass a hand-counted length to the QByteArray constructor, because the constructor without a length stops at the first zero byte. Three of those counts are off by one. The junk literal spells 16 bytes, from the leading zero to the final open bracket, but both places that use it pass 17. The constructor therefore also copies the zero that terminates the C string. The literal with the zero byte in the value spells 20 bytes, and 19 is passed, so the closing line feed is dropped.

None of this makes a test fail, which is why it is easy to miss, but the cases do not test what they appear to test. As it stands, the junk file ends in an open bracket followed by a zero byte. With the right length its last line is the bracket alone, which is a different input for a parser that looks for a closing bracket. The value case currently gives the reader a last line without a line end, although the literal clearly has one. With size 3 the expected result is the zero byte and "S", so even with the line feed present this case could not show whether the line end leaks into the value.

I could correct 17 to 16 and 19 to 20, but the next change to a literal would invite the same mistake. QByteArrayLiteral takes the size from the literal itself, keeps embedded zero bytes and leaves out the terminator, so there is no number to maintain. It is part of Qt, which the file already uses, so no helper is needed. The expected value "\x00S" has a correct count of 2, but I write it the same way so that neighbouring rows follow one convention.

The accidental inputs are still worth having, so I keep them as rows of their own with names that say what they are: junk ending in a zero byte, in both tables, and a zero byte in a value on a line without a line end. The zero bytes are then spelled out in the literals where they are wanted. I also add a read with buffer size 100, which has to give exactly the three bytes zero, "S" and "I". That pins down both that the zero byte does not end the value and that the line feed is not part of it.

The expectations follow from the contract in ProfileIni.h: a value is cut to at most bufferSize - 1 bytes, and the default is returned when the section or key is missing. The junk contains no ZOVEZA section, so the read still gives "NO". For the write test, the header promises that a missing section goes at the end of the file and other lines stay as they were, which should hold for a last line that is only a bracket. I expect the profile code to need no change, and a failure in one of these rows would point to a real defect there.

@@ -96,13 +96,24 @@
       << 3 << QByteArray("SI");
   QTest::newRow("only a byte-order mark") << QByteArray("\xEF\xBB\xBF") << QByteArray("BOTONS")
                                           << QByteArray("NO") << 3 << QByteArray("NO");
-  // The explicit length keeps the zero bytes, which a plain C-string constructor would stop at.
-  QTest::newRow("binary junk") << QByteArray("\x00\xff[\x01=\x00\n\xfe\r\r\n=\n]\n[", 17)
+  // QByteArrayLiteral takes the length from the literal: zero bytes are kept, which a plain
+  // C-string constructor would stop at, and the terminating zero is left out.
+  QTest::newRow("binary junk") << QByteArrayLiteral("\x00\xff[\x01=\x00\n\xfe\r\r\n=\n]\n[")
                                << QByteArray("BOTONS") << QByteArray("NO") << 3 << QByteArray("NO");
+  QTest::newRow("binary junk ending in a zero byte")
+      << QByteArrayLiteral("\x00\xff[\x01=\x00\n\xfe\r\r\n=\n]\n[\x00") << QByteArray("BOTONS")
+      << QByteArray("NO") << 3 << QByteArray("NO");
   // A zero byte is kept as data and counts toward the buffer: size 3 gives the zero and "S".
   QTest::newRow("zero bytes in the value")
-      << QByteArray("[ZOVEZA]\nBOTONS=\x00SI\n", 19) << QByteArray("BOTONS") << QByteArray("NO")
-      << 3 << QByteArray("\x00S", 2);
+      << QByteArrayLiteral("[ZOVEZA]\nBOTONS=\x00SI\n") << QByteArray("BOTONS")
+      << QByteArray("NO") << 3 << QByteArrayLiteral("\x00S");
+  QTest::newRow("zero bytes in a value without line end")
+      << QByteArrayLiteral("[ZOVEZA]\nBOTONS=\x00SI") << QByteArray("BOTONS")
+      << QByteArray("NO") << 3 << QByteArrayLiteral("\x00S");
+  // With room to spare the whole value comes back, and the line end is not part of it.
+  QTest::newRow("zero bytes in the value, large buffer")
+      << QByteArrayLiteral("[ZOVEZA]\nBOTONS=\x00SI\n") << QByteArray("BOTONS")
+      << QByteArray("NO") << 100 << QByteArrayLiteral("\x00SI");
 }
 
 void TestProfile::readValue() {
@@ -207,7 +218,9 @@
   // Inputs whose lines a reader cannot use as they stand: zero and high bytes, a header with no
   // ']', lone CRs, and blank lines only.
   QTest::addColumn<QByteArray>("before");
-  QTest::newRow("binary junk") << QByteArray("\x00\xff[\x01=\x00\n\xfe\r\r\n=\n]\n[", 17);
+  QTest::newRow("binary junk") << QByteArrayLiteral("\x00\xff[\x01=\x00\n\xfe\r\r\n=\n]\n[");
+  QTest::newRow("binary junk ending in a zero byte")
+      << QByteArrayLiteral("\x00\xff[\x01=\x00\n\xfe\r\r\n=\n]\n[\x00");
   QTest::newRow("unclosed section header") << QByteArray("[ZOVEZA\nBOTONS=NO");
   QTest::newRow("lone carriage returns") << QByteArray("[ZOVEZA]\rBOTONS=NO\r");
   QTest::newRow("only line ends") << QByteArray("\r\n\r\n\n");
